The music fuzz target only notices a module that crashes the loader or the mixer. What it renders is never looked at, although the engine promises two things about it: that a restart replays the first playback exactly, and that the mixer gives the same bits with its baseline and its faster instruction set. Please have the target hold each module it renders to both promises. A module that breaks one should fail the run, with a message that says which block differs and which promise is broken. Keep the extra mixing per input small.

The fuzz target currently plays a song once. It resets the voices and the song, installs ShortTick, renders kBlocks blocks with FillBlock, clears Mixer.currentSong and frees the song. The ring then holds 3536 rendered frames and nobody reads them. An input therefore fails only when something crashes or a sanitizer objects. A wrong sample value passes silently.

That is a waste, because the engine makes two promises that a fuzzer can check without knowing what a module should sound like. SongReset is documented to restart the playback state so that a restart replays the first playback exactly, provided that ResetVoices resets the voices. The mixer's inner loops exist for a baseline and for AVX2, and both are documented to give the same bits. Random modules are a good way to test both, since they combine effects, loops and ramps in ways that nobody writes by hand.

Both checks have the same shape: play the song again and compare. So I can fold them into one extra playback. The first playback runs with whichever mix target is selected, which at start is the best one that the processor has. The second playback runs after a reset with MixTarget::kBaseline. If the two agree, the restart and the baseline loop both gave the same result for this module.

The obvious alternative is a separate playback for each promise, which would mean three playbacks for every module. The target keeps its ticks short precisely because mixing is what an input costs, so I do not want to triple that cost. Two playbacks mix 7072 frames instead of 3536. The drawback of the combined run is that a difference does not say which promise broke. I solve that by playing a third time, with the first target again, only after a difference has been found. A passing input never pays for it.

The third playback separates the causes well. If it differs from the first playback although the mix target is the same, then the restart does not reproduce the song. If it matches the first one, then only the baseline playback stands apart, and the inner loops are the suspect. On a processor without AVX2 both playbacks use the baseline, so the check there covers the restart alone. That is still worth having.

What I compare is the output that a listener or a display would get: the 16-bit values in the ring and the entries of the block table. The block table matters because order, row and elapsed can drift while the frames still agree, for example in a silent module. I compare its three fields one by one and not with memcmp, because BlockInfo has two bytes followed by a 32-bit number, so it contains padding whose contents mean nothing. The ring values have no such problem, and memcmp over one block of 884 frames times two values is exact.

The first playback has to be copied before the second one starts, because both write to the blocks from index 0. A static Recording with room for kBlocks blocks is enough, and it is overwritten for each module that is rendered. I could let the second playback go to blocks 4 to 7 and compare inside the ring, which would save the copy. But a restart that starts at a different fill index is a less faithful repeat, and the copy is about 14 KB, which is small beside the mixing.

The reset sequence has to be identical each time, so it moves into one function, Play, which keeps the present order: ResetVoices, SongReset, then tickRoutine, NextTickLong, currentSong and fillIndex. NextTickLong deserves attention. At the full tick lengths of 32 and 176 frames, 34 ticks fill 3536 frames and the flag ends where it began. A module with an extremely high BPM probably gets ticks shorter than 32 frames, and the number of ticks can then be odd. If the flag were not reset, the second playback would start with a long tick and the check would blame the engine. Its comment speaks of a reset for every input, so it has to say playback now.

The selected mix target is global and must not leak from one input to the next. I read it with SelectedMixTarget before switching and select it again right after the second playback, before any comparison. The third playback therefore automatically uses the same target as the first one, and the next input starts as this one did.

Take a module where the baseline loop yields 1201 for the left value of frame 900 and the AVX2 loop yields 1200. Today only one loop runs, the target returns 0 and the input counts as good. With the check, frame 900 lies in block 1, because that block covers frames 884 to 1767. FirstDifference returns 1, the third playback matches the recording, and the run aborts with a message that names block 1 and the baseline mix target. Now take a module whose effect changes a sample's finetune, and suppose that the restart did not restore it. The first playback starts with finetune 0 and the second with, say, 16, so the pitch probably differs from the first note on. Today that also returns 0. With the check, the third playback differs from the recording too, and the message blames the restart.

On failure I print one line to stderr and call std::abort, because a fuzzer treats an abort as a crash and keeps the input. Returning a value would not do that. This needs cstdio and cstdlib. The song is not freed on that path, which does not matter since the process ends.

A test of this should pin down that a module which plays through still returns 0, and that SelectedMixTarget is the same before and after the call. It should also confirm that a deliberately broken inner loop and a deliberately skipped piece of SongReset each produce their own message. One thing still has to be checked with the existing corpus: EmptySample is shared and writable, so if an effect can change its finetune, the restart has to restore that as well. If it did not, the new check would report a real breach of the documented promise.

@@ -1,6 +1,9 @@
-// music_fuzz.cpp -- loads a module from the fuzzer's bytes and renders a few blocks
+// music_fuzz.cpp -- loads a module from the fuzzer's bytes, renders a few blocks and
+// checks that a replay gives the same ones
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "music/engine.h"
@@ -41,16 +44,16 @@
 }
 std::uint32_t Tell(void* handle) { return static_cast<Span*>(handle)->position; }
 
-// The cost of an input is the frames it mixes. Short ticks reach as many rows and
+// The cost of an input is the frames its two playbacks mix. Short ticks reach as many rows and
 // effects as the game's ticks of several hundred frames would, in a fraction of the
 // mixing. Ticks alternate between lengths below and above the 128-frame volume ramp, so
 // ramps end inside a mix call, run on across tick boundaries, and give way to steady
 // mixing.
 constexpr std::int32_t kShortTick = 32;
 constexpr std::int32_t kLongTick = 176;
-constexpr int kBlocks = 4;  // 3536 frames: 34 ticks, 11 rows at speed 3
+constexpr int kBlocks = 4;  // per playback; 3536 frames: 34 ticks, 11 rows at speed 3
 
-bool NextTickLong = false;  // reset for every input: a run must not depend on the last one
+bool NextTickLong = false;  // reset for every playback: none may depend on the last one
 
 // The engine's tick, then its length held short (a tempo effect may raise it).
 void ShortTick(prismat::MusicSong* song) {
@@ -64,6 +67,14 @@
 // SongFree stops playback, which releases them, so they are taken out of the mixer while
 // the song is freed.
 prismat::MixerState Buffers{};
+
+// What a playback leaves in the mixer: its frames and its entries of the block table.
+struct Recording {
+  std::int16_t values[kBlocks * prismat::kBlockFrames * 2];  // left then right
+  prismat::BlockInfo blocks[kBlocks];
+};
+
+Recording First{};  // the first playback of the current input
 
 bool MixerReady() {
   using namespace prismat;
@@ -87,6 +98,61 @@
   SongFree(song);
 }
 
+// Plays the song from its start into the first kBlocks blocks of the ring.
+void Play(prismat::MusicSong* song) {
+  using namespace prismat;
+  ResetVoices(song);
+  SongReset(song);
+  song->tickRoutine = ShortTick;
+  NextTickLong = false;
+  Mixer.currentSong = song;
+  Mixer.fillIndex = 0;
+  for (int i = 0; i < kBlocks; ++i) FillBlock();
+  Mixer.currentSong = nullptr;
+}
+
+void RecordFirst() {
+  std::memcpy(First.values, prismat::Mixer.ring, sizeof(First.values));
+  std::memcpy(First.blocks, prismat::Mixer.blockInfo, sizeof(First.blocks));
+}
+
+// The first block in which the mixer differs from First; kBlocks when none does.
+int FirstDifference() {
+  using namespace prismat;
+  constexpr int kBlockValues = kBlockFrames * 2;
+  for (int i = 0; i < kBlocks; ++i) {
+    // Field by field: BlockInfo has padding.
+    const BlockInfo& was = First.blocks[i];
+    const BlockInfo& now = Mixer.blockInfo[i];
+    if (now.order != was.order || now.row != was.row || now.elapsed != was.elapsed) return i;
+    const int at = i * kBlockValues;
+    if (std::memcmp(Mixer.ring + at, First.values + at,
+                    kBlockValues * sizeof(std::int16_t)) != 0) {
+      return i;
+    }
+  }
+  return kBlocks;
+}
+
+// A restart replays the first playback exactly, and every mix target gives the same bits:
+// one more playback, with the baseline target, checks both. Only when it differs does a
+// third one, with the first one's target, tell which of the two is broken.
+void CheckReplay(prismat::MusicSong* song) {
+  using namespace prismat;
+  const MixTarget selected = SelectedMixTarget();
+  SelectMixTarget(MixTarget::kBaseline);
+  Play(song);
+  SelectMixTarget(selected);
+  const int block = FirstDifference();
+  if (block == kBlocks) return;
+  Play(song);
+  const bool restartBroken = FirstDifference() != kBlocks;
+  std::fprintf(stderr, "music_fuzz: block %d differs in the replay: %s\n", block,
+               restartBroken ? "a restart does not repeat the first playback"
+                             : "the baseline mix target gives other bits");
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,14 +168,9 @@
   }
   // Fast tempo so that a few blocks reach many rows and effects.
   song->defaultSpeed = song->defaultSpeed > 3 ? 3 : song->defaultSpeed;
-  ResetVoices(song);
-  SongReset(song);
-  song->tickRoutine = ShortTick;
-  NextTickLong = false;
-  Mixer.currentSong = song;
-  Mixer.fillIndex = 0;
-  for (int i = 0; i < kBlocks; ++i) FillBlock();
-  Mixer.currentSong = nullptr;
+  Play(song);
+  RecordFirst();
+  CheckReplay(song);
   FreeKeepingBuffers(song);
   return 0;
 }
